migrate() mishandles files and connections that it should leave alone. If another process with a newer release has migrated the file meanwhile, the file is stamped with our lower version and success is returned, so its tables and version no longer agree. A version below 1 indexes outside the list of steps. If BEGIN IMMEDIATE fails because the caller already has a transaction open, that transaction is rolled back. A version outside the known range should fail with SQLITE_SCHEMA and leave the file unchanged. A file already at the present schema should succeed without being written. A failed BEGIN should leave the caller's transaction open.

The version that counts is the one run_steps reads after BEGIN IMMEDIATE has taken the write lock. The comment beside it already says why: another process may have migrated the file meanwhile. The code after that read only handles the case where the other process runs a release whose schema is no newer than ours. It does not consider that the version found may lie outside the range that this build's steps cover.

Take a file at version 5 while schema_version() is 4. The loop condition version < schema_version() is false at once, so no step runs. Control still reaches the final run_plain call, which executes PRAGMA user_version=4, and migrate then commits and returns SQLITE_OK. The file now has the tables of schema 5 under the label 4. The caller believes that the file is usable, and the newer release would later apply its last step to tables that already have it. That step may fail or damage data, depending on what it does.

The lower end is also open. With version 0 the loop does run, and static_cast<std::size_t>(0) - 1 wraps to the largest std::size_t value, which is then used as an index into the span. That is undefined behaviour. The comment above the loop states that version must be at least 1 here, but nothing enforces it. The caller in open.cpp probably sorts out empty files before it calls migrate, but whatever it read before the lock cannot vouch for what is read under it.

I therefore put the range into one small function, check_version, which accepts versions from oldest_version to schema_version() and answers SQLITE_SCHEMA otherwise. With the new lines, both version 5 and version 0 get SQLITE_SCHEMA before any step or PRAGMA write runs, and migrate rolls back its own empty transaction. The header promises 0 or SQLite's result code, so an existing SQLite code fits that contract and the interface stays as it is. SQLITE_SCHEMA is the closest in meaning, because the schema is not the one the caller expected. SQLITE_CORRUPT would wrongly suggest a damaged file.

I considered simply clamping: skipping the PRAGMA for a newer file and returning SQLITE_OK. That would protect the stored version, but the caller would go on to use tables whose form this build does not know. An error is the honest answer. For a version below 1, clamping up to 1 would be worse, since it would run steps on a file that may not have the tables they rebuild.

A version equal to schema_version() is the ordinary outcome of two processes opening the same old file together. The second one waits for the lock and then finds the work done. Today it runs no step but still writes user_version with the same value, which is a needless write to the file. I return SQLITE_OK before run_steps in that case, so the transaction commits without having changed anything. The result code for the caller is the same as now.

This splits the work cleanly. A function named migrate_locked reads the version, checks it and decides whether there is anything to do, and run_steps receives a version that is already accepted. The index becomes version - oldest_version, which says where the former - 1 came from. For version 2 and schema_version() 4, the indices are still 1 and 2, after which the version is written once as 4. The arithmetic for valid files is therefore unchanged. The comment on the order of the steps should also say that the first one starts from oldest_version, because the constant and the list have to agree.

The remaining fault is in migrate itself. After any failure it asks sqlite3_get_autocommit whether a transaction is open, and rolls back if so. That is right for a failed step or COMMIT, but wrong for a failed BEGIN. If the connection is already inside a transaction, BEGIN IMMEDIATE fails with SQLITE_ERROR, autocommit is off because of the caller's transaction, and the ROLLBACK discards the caller's work. SQLite does not leave a new transaction open when BEGIN IMMEDIATE cannot get its lock, so there is nothing of ours to undo at that point.

The simplest remedy is to return as soon as BEGIN fails. Past that line the open transaction is certainly ours, and the autocommit query keeps its purpose: some errors make SQLite roll back by itself, while a COMMIT that fails with SQLITE_BUSY leaves the transaction open. The comment there mentions a failed BEGIN, so it has to be reworded to speak of a failed step or COMMIT. Testing autocommit before BEGIN would also work, but it would add a second check for something BEGIN already reports.

Tests should set user_version to schema_version() + 1 and to 0, call migrate, and expect SQLITE_SCHEMA with the stored version unchanged and autocommit back on. A file at schema_version() should return SQLITE_OK, and a second connection's PRAGMA data_version should not move. Another test should open a transaction, insert a row, call migrate, expect an error, and then commit and find the row. Finally, a file at version 1 should still arrive at schema_version(), which guards the reworked index.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The schema that migrations()[0] starts from.
+constexpr int oldest_version = 1;
+
+// Whether this library can bring a file of this version to the present schema. Below oldest_version
+// there is no step to start from. Above schema_version() a newer release has changed the tables, and
+// the file must keep the version it has. SQLITE_OK or SQLITE_SCHEMA.
+int check_version(int version)
+{
+    if (version < oldest_version || version > schema_version())
+        return SQLITE_SCHEMA;
+    return SQLITE_OK;
+}
 
 int read_version(sqlite3 *db, int &version)
 {
@@ -19,15 +32,13 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-int run_steps(sqlite3 *db)
+// Runs the steps from `version`, which check_version() has accepted, to schema_version().
+int run_steps(sqlite3 *db, int version)
 {
-    int version = 0; // another process may have migrated the file meanwhile
-    if (const int rc = read_version(db, version); rc != SQLITE_OK)
-        return rc;
-    // Step version - 1 brings the file from version to version + 1, so version must be at least 1
-    // here. For example, from 2 with schema_version() 4, steps 1 and 2 run.
+    // Step version - oldest_version brings the file from version to version + 1. For example, from 2
+    // with schema_version() 4, steps 1 and 2 run.
     for (; version < schema_version(); version++) {
-        const char *const sql = migrations()[static_cast<std::size_t>(version) - 1];
+        const char *const sql = migrations()[static_cast<std::size_t>(version - oldest_version)];
         // sqlite3_exec runs each statement of a step's text in turn and stops at the first error.
         if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return rc;
@@ -37,12 +48,26 @@
     return run_plain(db, "PRAGMA user_version=%d", schema_version());
 }
 
+// The part of migrate() that runs under the write lock.
+int migrate_locked(sqlite3 *db)
+{
+    int version = 0; // another process may have migrated the file meanwhile
+    if (const int rc = read_version(db, version); rc != SQLITE_OK)
+        return rc;
+    if (const int rc = check_version(version); rc != SQLITE_OK)
+        return rc;
+    // A file that is already at the present schema is not written at all.
+    if (version == schema_version())
+        return SQLITE_OK;
+    return run_steps(db, version);
+}
+
 } // namespace
 
 std::span<const char *const> migrations()
 {
-    // The order here is the version order. A new step goes at the end, and the count fixes
-    // schema_version(): three steps give schema 4.
+    // The order here is the version order, and the first step starts from oldest_version. A new
+    // step goes at the end, and the count fixes schema_version(): three steps give schema 4.
     static constexpr const char *steps[] = {
         // 2: a group holds a person once, and snapshots of homes may have equal names
         R"(CREATE TABLE migrated (user_id INTEGER NOT NULL, group_id INTEGER NOT NULL, PRIMARY KEY (group_id, user_id));
@@ -76,12 +101,13 @@
 {
     // BEGIN IMMEDIATE takes the write lock before the version is read. Two processes therefore
     // cannot both run the same steps.
-    int rc = run_plain(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = run_steps(db);
+    // A failed BEGIN opens no transaction. One that is open then belongs to the caller and stays.
+    if (const int rc = run_plain(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
+        return rc;
+    int rc = migrate_locked(db);
     if (rc == SQLITE_OK)
         rc = run_plain(db, "COMMIT");
-    // The connection is asked whether a transaction is still open, since a failed BEGIN or COMMIT
+    // The connection is asked whether the transaction is still open, since a failed step or COMMIT
     // may or may not have ended it.
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
         run_plain(db, "ROLLBACK");
